A mistyped option behind a single dash can be taken for a request for help or the version. `-dev` prints the version and `-archive` prints the help, both with status 0, because one letter of the word happens to be `v` or `h`. A script or user then believes that the option was accepted. Such a word should be a usage error, and the message should name the word as typed, not its letters. `-verbose` and `-hx` should be refused too. `-h`, `-v`, `-hv`, `-help` and `-version` must keep working, and so must a proper help request beside a bad option.

`ParseCommandLine` sets no mode for words behind a single dash, so `QCommandLineParser` uses its default, `ParseAsCompactedShortOptions`. In that mode an argument such as `-dev` is not one option. It is three: `d`, `e` and `v`. The parser records the unknown letters, but it carries on through the word and registers each letter that it does know.

That alone would be harmless if a failed parse always won, but the code that follows deliberately asks `parser.isSet(help)` and `parser.isSet(version)` first. The comment there gives the reason: a request for help or the version is answered even beside a bad option. I want to keep that rule, because somebody who types a wrong option together with `--help` should get the help. The defect is that a letter inside a mistyped word counts as such a request.

With the present lines, `-dev` makes `parse()` return false because of `d` and `e`, yet `isSet(version)` is true, so the action becomes `Version`. `main.cpp` prints the version text to standard output with status 0. `-archive` contains both `h` and `v`, and since help is tested first, it becomes `Help`. The caller cannot tell either of these from a real request, so a wrong command line looks like a successful one.

The error words suffer from the same cause. For a word without `h` or `v`, such as `-foo`, the parser has collected `f`, `o` and `o` as separate unknown names, and its error text lists those letters. The user typed one option and reads about three. If the parser sees the word as a single name, its own message names that word, so I need no message of my own and no new text to translate.

The obvious remedy is `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)`, which looks up everything after the dash as one name. `-dev` is then the unknown option `dev`, while `-help` and `-version` are found because those long names are registered. On its own, however, the mode also refuses `-hv`, since no option has that name. Grouped letters are ordinary usage and work today, so I do not want to lose them.

I therefore combine the mode with a small step before the parse. `IsLetterGroup` accepts an argument only if it is one dash followed by at least one character, and every one of those characters is a known option letter. `SplitLetterGroups` gives each letter of such a group its own dash and passes everything else through as typed. `-vh` becomes `-v` and `-h`, both options are set, and the result is `Help`, as it is now. `-dev` fails the check at `d`, reaches the parser whole, and sets neither option, so it should fall through to the usage error for a failed parse.

I considered two other ways. Testing `parsed` before the two `isSet` calls would refuse `-dev`, but it would also refuse `--nope --help`, which the existing comment promises to answer. Reading letters only up to the first unknown one would refuse `-dev` but still take `-verbose` for a version request, and that is probably the likelier mistake. Requiring the whole word to make sense covers both, at the price that `-hx` is now refused where it used to give the help. I think that is right, because `-hx` is a single malformed argument and not a help request beside another one.

The `--` separator needs care, because the arguments after it are files even if they begin with a dash. A file named `-hv` given as `-- -hv` must not turn into two arguments, so the splitting stops at `--` and copies the rest unchanged. The separator itself is never a group, since its second dash is not an option letter. A lone `-` is too short to be a group and also passes through. `-h=x` is not a group either, but the parser takes the name before the equals sign, so it still registers `h` and gives the help. `-hv=1` loses its present answer, because `hv` is no option's name.

The option letters are now needed in two places, the option definitions and the group check. I name them once as `kHelpLetter` and `kVersionLetter` and use them in both, so that the two cannot disagree about a letter. An option added later with a short name would also have to join the check in `IsLetterGroup`, and the comment on the constants says so.

A test should pin down `UsageError` for `-dev`, `-archive`, `-verbose` and `-hx`, and check that the fault text for `-dev` contains `dev`. It should also hold what must not move: `Help` for `-h`, `-hv`, `-vh` and `-help`, `Version` for `-v` and `-version`, and `Help` for `--nope` followed by `-h`. The last case is `--` followed by `-hv`, which must give one file with exactly that name.

@@ -10,6 +10,8 @@
 #include "discovery/DiscoveryDatagram.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -21,21 +23,60 @@
     return QCoreApplication::translate("CommandLine", source);
 }
 
+// The options' short names. A new one must also be accepted in IsLetterGroup, or it cannot share
+// a dash with the others.
+constexpr QChar kHelpLetter = u'h';
+constexpr QChar kVersionLetter = u'v';
+
+// Whether the argument is one dash and then option letters only: "-h" or "-vh", but not "-dev".
+bool IsLetterGroup(const QString& argument) {
+    return argument.size() > 1 && argument.front() == u'-' &&
+           std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+               return letter == kHelpLetter || letter == kVersionLetter;
+           });
+}
+
+// Gives each letter of a group a dash of its own: "-hv" becomes "-h" and "-v". Every other argument
+// stays as typed, and so does all that follows "--", where "-hv" is a file's name.
+QStringList SplitLetterGroups(const QStringList& arguments) {
+    QStringList split;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (optionsEnded || !IsLetterGroup(argument)) {
+            split.append(argument);
+            continue;
+        }
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters) {
+            split.append(QStringLiteral("-%1").arg(letter));
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // By default the parser reads a word behind one dash letter by letter, and the "v" in "-dev"
+    // would ask for the version. In this mode the word is one option's name; real groups of letters
+    // are split before the parser sees them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QString(kHelpLetter), QStringLiteral("help")});
+    const QCommandLineOption version(
+        QStringList{QString(kVersionLetter), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
     // parse() takes the first element for the program's name and skips it, so without this
     // placeholder the first real argument would be lost. Unlike process(), it reports a bad option
     // by returning false and does not exit.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("zel-updater")} + arguments);
+    const bool parsed =
+        parser.parse(QStringList{QStringLiteral("zel-updater")} + SplitLetterGroups(arguments));
 
     CommandLine line;
-    // A request for help or the version is answered even beside a bad option.
+    // A request for help or the version is answered even beside a bad option. It has to be an
+    // argument or a group of its own: a letter within a bad option asks for nothing.
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
     } else if (parser.isSet(version)) {
